The patterned-disc test draws its radius-5 disc at a single centre, (203,101), and reads only the disc's own pixels. A pattern phase that happens to be right at that centre would pass, and so would background written outside the disc. The solid radius-5 disc is also checked at one centre only, with the drawing hooks replaced. We want both the solid and the CloseDotFill disc checked at every alignment of the centre to the 8x8 pattern cell, including the untouched pixels around the disc. A failure should say which centre it came from.

The patterned test paints a green ellipse at (200,100) with radii 30 and 20, then draws a CloseDotFill disc of radius 5 at (203,101). It walks expected.Fill and expects yellow or black depending on the screen coordinates modulo 8, and it walks expected.Outline and expects white. Both loops visit only pixels that belong to the disc, and both run for a single centre.

The single centre is the first weakness. The test means to prove that the pattern is anchored to the screen, but one placement cannot separate a screen-anchored pattern from one that travels with the ellipse at a constant phase. Suppose the fill took its pattern column from x - cx + 3 and its row from y - cy + 5. At (203,101) these equal x - 200 and y - 96, which match x and y modulo 8, so the present checks accept it.

Moving the centre exposes that fault. With the centre at (196,101), the pixel (196,100) has screen coordinates (4,4) modulo 8, so it must be yellow. The faulty formula gives column 3 and row 4, which is not in the lit set, so it paints black. The present test never draws there; a test that also draws at (196,101) fails on that pixel.

The second weakness is the area around the disc. The green ellipse exists so that background writes show, yet no check reads a green pixel after the disc is drawn. If a span ran too far and wrote black at (209,101), which is one pixel to the right of the outline pixel at (208,101), the present test would not notice. Reading a window around the disc and expecting green outside it closes that gap.

The solid disc has the opposite balance. The first test does read a 17x17 window, offsets -8 to 8 each way, and expects black outside the disc. However, it first replaces PutPixel and PatternLine with RoleSpy's versions, and its surface comes from one centre, (100,60). The drawing hooks that a program normally runs with are probably not the same code as the functions RoleSpy forwards to, so a solid disc drawn without the spy deserves its own surface check.

Alignment matters for the solid disc too. Fill rows start at offsets -4, -3 and -1 from the centre and end at 4, 3 and 1. With cx at 203 the starts are at 199, 200 and 202, which are 7, 0 and 2 modulo 8. Code that treats groups of eight pixels specially could be wrong at the other start columns. Eight consecutive values of cx bring every start and every end onto each residue, and eight values of cy do the same for the rows.

I therefore sweep cx from 196 to 203 and cy from 96 to 103, which makes 64 centres. The range keeps (203,101), so the placement that is checked today remains among them. I considered a short list of hand-picked centres, but each pick would need its own justification, while the full 8 by 8 sweep covers the pattern cell by construction and costs only small drawings.

The window comparison is needed in three places, so I turn the loop from the first test into a helper, ExpectDisc5OnSurface. It takes the expected disc, the centre, the outline colour, a callable for the fill colour and the colour of the surroundings. The fill has to be a callable because the patterned disc wants a colour that depends on the screen position, whereas the solid disc returns the same colour for every pixel. The colours arrive already passed through Screen, so the helper needs nothing from the fixture.

The first test keeps its surface check with the same window and the same three colours: red, light blue and black. Only the failure text differs, because it now gives the centre as well as the offset. With 64 centres in a test, an offset alone would not say which drawing went wrong. The comparisons of the recorded sets stay where they are.

In the patterned sweep, the green ellipse must cover every window completely, or the expectation of green would be wrong. The window corner farthest from (200,100) is (188,88), which lies 12 pixels away in each direction. Since 144/900 + 144/400 is 0.52, well below 1, the corner is comfortably inside. At 12 rows from its centre, the ellipse still reaches about 24 columns each way. Repainting it before each disc also removes the previous disc, so I need no clear in that loop.

The check that litCount is greater than zero moves inside the sweep, so that each centre has to prove that it is not vacuous. It holds at all 64 centres: the fill contains the 7x7 block of offsets -3 to 3, each even screen row has a lit pixel every four columns, and seven consecutive pixels always include one of them. The callable does the counting, because the helper calls it exactly once for each fill pixel.

The comment on the lit set uses the centre (203,101) as its example of an unlit pixel. Once the centre moves, that wording misleads, so I restate it as a plain screen position whose answer does not depend on where the disc is. The extra SetFillStyle(CloseDotFill, Yellow) at the top of the test also goes, since a solid green style replaces it before anything is drawn.

The solid sweep uses ClearDevice between drawings, because neighbouring centres are one pixel apart and a leftover disc would leave red or blue where black is expected. I set the colour and the fill style after each clear, so the test does not rest on ClearDevice preserving them. The disc is then compared with red, light blue and black surroundings, and the test installs no hooks of its own.

I deliberately leave the write counts alone. The spy records them, but nothing here says that an outline pixel is written only once, so an expectation about that would be a guess. What the sweeps assert follows from what is already expected: the same radius-5 shape at (100,60) and (203,101), and a pattern fixed to the screen. The helper's signature names std::uint32_t, so I include cstdint directly, and the opening comment gains a sentence about the sweeps.

@@ -4,8 +4,11 @@
  * sets. RoleSpy replaces the PutPixel and PatternLine hooks so that it records every pixel each
  * role writes, relative to a settable origin, and then forwards the call so the surface is still
  * drawn. The first test resets RoleSpy's static maps and origin before drawing, then compares both
- * the recorded sets and the surface colours. The other tests read the surface only.
+ * the recorded sets and the surface colours. The other tests read the surface only. Two of them
+ * move the disc over 8x8 neighbouring centres, so that its edges meet the 8x8 pattern cell at
+ * every alignment.
  */
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -54,6 +57,25 @@
   return d;
 }
 
+// Compares the surface around a radius-5 disc centred on (cx,cy) with the expected colours. The
+// 17x17 window reaches 3 pixels past the disc, so a stray write shows up as a pixel that differs
+// from surround. fillAt takes screen coordinates and returns the colour wanted there; it is called
+// once for each pixel of the fill.
+template <typename FillAt>
+void ExpectDisc5OnSurface(const Disc& disc, int cx, int cy, std::uint32_t outline, FillAt fillAt,
+                          std::uint32_t surround) {
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      std::uint32_t want = surround;
+      if (disc.Outline.count({dx, dy})) want = outline;
+      if (disc.Fill.count({dx, dy})) want = fillAt(x, y);
+      EXPECT_EQ(gfx::inspect::Pixel(x, y), want)
+          << "centre " << cx << "," << cy << " offset " << dx << "," << dy;
+    }
+  }
+}
+
 // Records which pixels each role writes, then draws them as usual.
 struct RoleSpy {
   // Maps a point to its write count. The test compares only the keys, so writing the same pixel
@@ -101,47 +123,62 @@
   for (const auto& p : outline) EXPECT_EQ(fill.count(p), 0u) << p.first << "," << p.second;
 
   // On the surface: the two colours where expected, untouched black everywhere else around.
-  for (int y = -8; y <= 8; ++y) {
-    // The 17x17 window reaches 3 pixels past the disc, so a stray write shows up as a non-black
-    // pixel.
-    for (int x = -8; x <= 8; ++x) {
-      std::uint32_t want = Screen(Black);
-      if (expected.Outline.count({x, y})) want = Screen(Red);
-      if (expected.Fill.count({x, y})) want = Screen(LightBlue);
-      EXPECT_EQ(gfx::inspect::Pixel(cx + x, cy + y), want) << x << "," << y;
-    }
-  }
+  const std::uint32_t inside = Screen(LightBlue);
+  const auto solidAt = [&](int, int) { return inside; };
+  ExpectDisc5OnSurface(expected, cx, cy, Screen(Red), solidAt, Screen(Black));
 }
 
 // A solid green ellipse is drawn first, so any black left afterwards was written by the pattern's
 // background rather than left untouched.
 TEST_F(EllipseTest, PatternElevenLightsOnlyItsEightCellsInside) {
   SetColor(White);
-  SetFillStyle(CloseDotFill, Yellow);
   SetBkColor(Black);
-  // Paint the area first so that background writes show.
-  SetFillStyle(SolidFill, Green);
-  FillEllipse(200, 100, 30, 20);
-  SetFillStyle(CloseDotFill, Yellow);
-  FillEllipse(203, 101, 5, 5);
 
   const Disc expected = ExpectedDisc5();
   // These are screen coordinates modulo 8, so the pattern is anchored to the screen, not to the
-  // ellipse centre. For example, (204,100) gives (4,4), which is lit, while the centre (203,101)
-  // gives (3,5), which is not.
+  // ellipse centre. For example, (204,100) gives (4,4), which is lit, while (203,101) gives (3,5),
+  // which is not, wherever the disc is centred.
   const std::set<Point> lit{{0, 0}, {4, 0}, {2, 2}, {6, 2}, {0, 4}, {4, 4}, {2, 6}, {6, 6}};
-  int litCount = 0;
-  for (const Point& p : expected.Fill) {
-    const int x = 203 + p.first, y = 101 + p.second;
-    const bool on = lit.count({x % 8, y % 8}) > 0;
-    litCount += on;
-    EXPECT_EQ(gfx::inspect::Pixel(x, y), on ? Screen(Yellow) : Screen(Black)) << x << "," << y;
-  }
-  // Proves that at least one lit cell falls inside the fill, so the check is not vacuous.
-  EXPECT_GT(litCount, 0);
-  // The outline takes the colour set by SetColor, not the pattern's colour.
-  for (const Point& p : expected.Outline) {
-    EXPECT_EQ(gfx::inspect::Pixel(203 + p.first, 101 + p.second), Screen(White));
+  const std::uint32_t dot = Screen(Yellow), gap = Screen(Black);
+  // Eight centres each way, so a pattern that moves with the ellipse cannot match all of them.
+  for (int cy = 96; cy <= 103; ++cy) {
+    for (int cx = 196; cx <= 203; ++cx) {
+      // Paint the area first so that background writes show. The green ellipse contains the whole
+      // window of every centre, and it also covers the previous disc.
+      SetFillStyle(SolidFill, Green);
+      FillEllipse(200, 100, 30, 20);
+      SetFillStyle(CloseDotFill, Yellow);
+      FillEllipse(cx, cy, 5, 5);
+
+      int litCount = 0;
+      const auto patternAt = [&](int x, int y) {
+        const bool on = lit.count({x % 8, y % 8}) > 0;
+        litCount += on;
+        return on ? dot : gap;
+      };
+      // The outline takes the colour set by SetColor, not the pattern's colour.
+      ExpectDisc5OnSurface(expected, cx, cy, Screen(White), patternAt, Screen(Green));
+      // Proves that at least one lit cell falls inside the fill, so the check is not vacuous.
+      EXPECT_GT(litCount, 0) << "centre " << cx << "," << cy;
+    }
+  }
+}
+
+// Unlike the first test, this one installs no hooks of its own. Its spans start and end at every
+// column modulo 8.
+TEST_F(EllipseTest, SolidDiscKeepsItsShapeAtEveryAlignment) {
+  const Disc expected = ExpectedDisc5();
+  const std::uint32_t inside = Screen(LightBlue);
+  const auto solidAt = [&](int, int) { return inside; };
+  for (int cy = 96; cy <= 103; ++cy) {
+    for (int cx = 196; cx <= 203; ++cx) {
+      // The previous disc is at most a few pixels away, so it has to go first.
+      ClearDevice();
+      SetColor(Red);
+      SetFillStyle(SolidFill, LightBlue);
+      FillEllipse(cx, cy, 5, 5);
+      ExpectDisc5OnSurface(expected, cx, cy, Screen(Red), solidAt, Screen(Black));
+    }
   }
 }
 
